The word search test for long texts of near misses does not test what its name says. Its text has 2000 pieces, but the search for "how" accepts a match at the fourth piece, and the search for "howx howx" accepts one at the start. A fault in how the fast search handles a long run of rejected occurrences would therefore pass unnoticed. Make the long cases reject occurrences through the whole text, with stated answers. Cover nested cuts and a scratch kept across calls, and have the random test confirm that rejections really occur. Keep the present checks.

The test LongTextsOfNearMissesAgree is meant to push the fast search through a long run of rejected occurrences and compare it with the plain rule. It builds 2000 pieces, where every piece with i % 7 == 3 is "howhow " and the others are "howx ". It then compares Fast and Plain for three searches. Nothing in it states an expected answer, so nothing shows how far either search actually goes.

Working through the text by hand shows the problem. It begins "howx howx howx howhow howx". Searching for "how", each of the first three occurrences is followed by X, so it is rejected and cut out, which leaves "x x x howhow howx" in upper case. The next occurrence is at position 7 and is followed by H, so it is cut as well. That cut leaves a free-standing HOW at position 7, and the search accepts it.

So the search ends after four rejections out of a text of 2000 pieces. The second check appends "how" to the text, but the match at position 7 comes long before the appended word, so that word has no influence on the answer. The third check looks for "howx howx", which stands at position 1 with a space after it, so it is accepted without any rejection.

The cause is the "howhow " piece. It was probably chosen to provoke a second rejection right after a cut, but nothing stands before it to make the remaining half a near miss too. A word character in front is enough. "xhowhow " first loses one HOW and becomes "xhow ", then loses the other and becomes "x ". The named row "xcatcat cat", which expects position 3, already relies on the same behaviour.

This matters because long runs are the reason the fast search exists. Its header promises that it is linear however many occurrences are rejected, and it keeps matcher states in a scratch to do that. Errors in rewinding those states or in tracking the shortened text are most likely to show up after many cuts, and four cuts are only one more than the short named rows already cover.

I could simply swap the piece and leave the comparisons as they are, but I prefer to state the answers. When two implementations are compared only with each other, a text that ends early looks exactly like one that runs to the end, and that is how this gap stays hidden. A stated position of 4001 can only be reached by going through the whole text, so the expectation itself proves the coverage.

The three existing searches stay, because a long text that is accepted early is still a valid case. I give them their real answers, position 7 for both "how" searches and position 1 for "howx howx", and I put that text in a test whose name says what it does. Two short named rows record the difference between the pieces. "howx howhow how" gives position 3, and "howx xhowhow how" gives position 5.

For the full-length runs I use seven kinds of near miss: "howx ", "xhow ", "how9 ", "9how ", "xhowhow ", "howhowx " and "hhowowx ". Each one reduces to a single word character and a space. Repeated 2000 times, each leaves 4000 characters, so the bare text must give not found with position 0, and the text with "how" appended must give position 4001. Because each piece ends in a space, a cut in one piece cannot join letters from its neighbour. A text that cycles through all seven kinds therefore has the same two answers.

For the word with a blank in it I use "howx howxx " 1000 times. Each occurrence of "howx howx" is followed by X, so it is cut and leaves "x ". The text alone gives not found, and with "howx howx" appended the answer is position 2001. Under the present lines that word is accepted at position 1 and never rejected at length.

Nested cuts need a text of their own, because there each cut creates the next occurrence from letters on both sides of it. "ca" repeated 2000 times followed by 2000 "t" has only one CAT at any moment, and each cut exposes another. The last one stands alone, so the answer is position 1. With an "x" in front that last one is rejected too and the answer becomes not found. If " cat" is then appended, what remains is "x cat", so the answer is position 3.

The scratch deserves a check as well. Fast currently builds a new scratch for each call, filled with a few fixed leftovers, whereas the header describes callers that keep one across calls. I let Fast also accept a scratch from the test and keep the two-argument form with its stale contents, so existing calls keep their meaning. One test then alternates long and short searches on the same scratch, so that tables grown by 4000 rejections are present when "cat" is looked up in "xcatcat cat".

The random test has a milder form of the same weakness. Its counter is called agreeing, but it adds plain.found, so it counts matches, and the final check only shows that the alphabet produces matches. I rename it and also count the rounds in which the word occurs but the answer is not its first occurrence. In such a round at least one occurrence must have been rejected. FindNoCase gives that first position, or 0 when there is none.

This second count is deliberately an underestimate, because a rejection can be followed by an accepted occurrence at the same position, as in "ab" in a text like "abab" reduced by cuts. Words such as "a", "cat" and "at" meet neighbouring letters very often in this alphabet, so over 40000 rounds I expect the count to be well above 1000, and I use the same threshold as for matches. The seed is fixed, so the count does not vary between runs on a given standard library.

The remaining risk is running time, since the plain rule is quadratic in the worst case. The longest texts here are about 16000 bytes with at most two rejections per piece, which should stay small for a unit test. Nothing outside the tests changes, and every new expected position follows from the cutting rule that the named rows already pin down. A failure in the new cases would therefore point to the search and not to a new reading of the rule.

@@ -1,6 +1,7 @@
 // The linear whole-word search and the batched sorted inserts, each against
 // the plain path it replaces: the same answers (and positions, and order)
-// for the named cases and for many random ones.
+// for the named cases, for long runs of rejected occurrences and for many
+// random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,15 @@
 };
 void PrintTo(const Answer& a, std::ostream* os) { *os << (a.found ? "found at " : "not found, ") << a.position; }
 
-Answer Fast(const std::string& word, const std::string& text) {
-  WordSearchScratch scratch{"left over from an earlier call", {9, 9, 9}, {7, 7}};
+Answer Fast(const std::string& word, const std::string& text, WordSearchScratch& scratch) {
   int position = -7;
   const bool found = ContainsPreparedWord(Trim(AsciiUpper(word)), AsciiUpper(text), position, scratch);
   return {found, position};
+}
+
+Answer Fast(const std::string& word, const std::string& text) {
+  WordSearchScratch scratch{"left over from an earlier call", {9, 9, 9}, {7, 7}};
+  return Fast(word, text, scratch);
 }
 
 Answer Plain(const std::string& word, const std::string& text) {
@@ -59,6 +64,8 @@
       {"ab", "aabb", {true, 1}},
       {"cat", "ccatat", {true, 1}},
       {"cat", "xcatcat cat", {true, 3}},
+      {"how", "howx howhow how", {true, 3}},   // half of "howhow" is left as a whole word
+      {"how", "howx xhowhow how", {true, 5}},  // both halves are rejected: "x x how"
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Plain(row.word, row.text), row.want) << row.word << " in " << row.text;
@@ -76,7 +83,8 @@
                                            "at", "h",  "i",  "hi",  "x",  "é", std::string(1, '\0'), "\t"};
   const std::vector<std::string> words = {"cat", "CAT", "a", "c", "at", "ca", "cat9", "9", "hi!", "?",
                                           "\xE9", "caf\xE9", "x x", " cat ", "cacat", "tat", "\xFF" "c", "!c"};
-  long agreeing = 0;
+  long matches = 0;
+  long rejections = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string text;
     const int n = static_cast<int>(rng() % 24);
@@ -84,17 +92,76 @@
     const std::string& word = words[rng() % words.size()];
     const Answer plain = Plain(word, text);
     ASSERT_EQ(Fast(word, text), plain) << "word '" << word << "' text '" << text << "'";
-    agreeing += plain.found;
-  }
-  EXPECT_GT(agreeing, 1000);  // the alphabet does make matches
-}
-
-TEST(WordSearch, LongTextsOfNearMissesAgree) {
+    matches += plain.found;
+    // An answer other than the first occurrence means that one was rejected.
+    const int first = static_cast<int>(FindNoCase(Trim(AsciiUpper(word)), AsciiUpper(text)));
+    rejections += first != 0 && plain != Answer{true, first};
+  }
+  EXPECT_GT(matches, 1000);     // the alphabet does make matches
+  EXPECT_GT(rejections, 1000);  // and near misses
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+void ExpectBoth(const std::string& word, const std::string& text, const Answer& want) {
+  EXPECT_EQ(Plain(word, text), want);
+  EXPECT_EQ(Fast(word, text), want);
+}
+
+// The first "howhow" leaves a whole word once its first half is cut, so
+// these searches end near the start of the text.
+TEST(WordSearch, LongTextsAcceptedEarlyAgree) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += (i % 7 == 3) ? "howhow " : "howx ";
-  EXPECT_EQ(Fast("how", text), Plain("how", text));
-  EXPECT_EQ(Fast("how", text + "how"), Plain("how", text + "how"));
-  EXPECT_EQ(Fast("howx howx", text), Plain("howx howx", text));
+  ExpectBoth("how", text, {true, 7});
+  ExpectBoth("how", text + "how", {true, 7});
+  ExpectBoth("howx howx", text, {true, 1});
+}
+
+// Each piece shrinks to one word character and a blank, so only a search
+// that rejects its way through the whole text gives these answers.
+TEST(WordSearch, LongTextsOfNearMissesAgree) {
+  const std::vector<std::string> misses = {"howx ",    "xhow ",    "how9 ",   "9how ",
+                                           "xhowhow ", "howhowx ", "hhowowx "};
+  for (const std::string& miss : misses) {
+    SCOPED_TRACE(miss);
+    const std::string text = Repeat(miss, 2000);
+    ExpectBoth("how", text, {false, 0});
+    ExpectBoth("how", text + "how", {true, 4001});
+  }
+
+  std::string mixed;
+  for (size_t i = 0; i < 2000; ++i) mixed += misses[i % misses.size()];
+  ExpectBoth("how", mixed, {false, 0});
+  ExpectBoth("how", mixed + "how", {true, 4001});
+
+  const std::string pairs = Repeat("howx howxx ", 1000);
+  ExpectBoth("howx howx", pairs, {false, 0});
+  ExpectBoth("howx howx", pairs + "howx howx", {true, 2001});
+}
+
+// Every cut joins the letters on its two sides into the next occurrence.
+TEST(WordSearch, DeeplyNestedCutsAgree) {
+  const std::string nested = Repeat("ca", 2000) + Repeat("t", 2000);
+  ExpectBoth("cat", nested, {true, 1});
+  ExpectBoth("cat", "x" + nested, {false, 0});
+  ExpectBoth("cat", "x" + nested + " cat", {true, 3});
+}
+
+// What a long run of rejections leaves in the scratch must not reach the
+// next search, whether that one is shorter or has another word.
+TEST(WordSearch, OneScratchServesLongAndShortSearchesInTurn) {
+  WordSearchScratch scratch;
+  const std::string text = Repeat("xhowhow ", 2000);
+  EXPECT_EQ(Fast("how", text + "how", scratch), (Answer{true, 4001}));
+  EXPECT_EQ(Fast("cat", "xcatcat cat", scratch), (Answer{true, 3}));
+  EXPECT_EQ(Fast("how", text, scratch), (Answer{false, 0}));
+  EXPECT_EQ(Fast("aa", "aaaaa", scratch), (Answer{false, 0}));
+  EXPECT_EQ(Fast("cat", "ccatat", scratch), (Answer{true, 1}));
 }
 
 // A sorted list fed by Add, read at random moments, against a vector that
